The options tests leave two parts of the game speed control unchecked. The speed test announces a drag of the handle to the far right, but it only taps there, so nothing checks that dragging the slider changes the speed. There is also no check that a chosen speed is still in place when the game is started again. Please cover dragging past both ends of the slider, including what is stored, and a speed chosen in one run showing up on the slider in the next. Correct the misleading description of the tap. The existing checks must stay.

The speed test says that dragging the handle to the far right gives the slider's top, 2.0. What follows is a single pushClick one pixel inside the right edge at mid height, and a pushClick is a down and an up at one position. Slider handles a press and a drag through separate handlers, onPointerDown and onDrag. A slider that answered presses but ignored movement would therefore pass this test, although dragging is what most players do with it.

The second gap is the restart. The test checks that the slider starts at 1.0, described there as the stored speed, but 1.0 is probably also the first-run default. That check shows that the slider agrees with a fresh store. It does not show that a speed picked by the player is read back by a later run.

The tap check is worth keeping, because it covers the press path at the right-hand end. I only correct its comment so that it speaks of a tap, and I put the real drags after it. MenuWorld already has a drag helper that sends a down, a number of moves and an up through Input, one frame apart. That is better than calling setValue again, which would bypass the pointer handling that I want to cover.

Each drag starts in the middle of the slider and moves by its full width, so it finishes half a width beyond the end. If the corners lie at x = 100 and x = 500, the present tap lands at 499. The leftward drag in four steps starts at 300 and visits 200, 100, 0 and -100, and the rightward one visits 400, 500, 600 and 700. Going past the end means that the expected value does not depend on the exact pixel at which the slider reaches its limit. It also checks that the value is held at that limit, which is what the clamping in Slider promises.

For the left end I do not want to write a number into the test, because the slider's range is scene data. The expected value is slider->minValue, and the expected stored speed is SpeedgameScript::rounded applied to it. The right end can name 2.0 directly, since the tap check already expects that. The leftward drag runs first, so the store holds the lowest speed before the rightward drag, and the 2.0 expected afterwards cannot be left over from the tap. I also check after each drag that the store is not dirty, because every change of the slider is meant to be flushed at once.

The restart needs two worlds on one ScratchDir, with the first destroyed before the second is built. I set the slider to 1.35 in the first run. The store must then hold 1.4, and the next run must find 1.4 both in the store and on the slider. The value 1.35 suits this well: a slider that fell back to 1.0 would fail, and so would one that came back with the unrounded 1.35. I read the store before opening the panel and again afterwards, because setting the slider at its first activation may notify its listener, and that must not alter the saved speed.

Both runs need the same steps as the present test: the back key, a click on the home page's Options button, and a lookup of the slider. With three uses in total, a small helper that does this and returns the slider is better than copies of the same lines. The back key is needed because the daily reward window opens over the home page. Both runs use the same date, and the reward is not collected, so the window should still be waiting in the second run.

Nothing outside the tests has to change. The dragging, clamping, rounding and flushing are already declared behaviour of Slider and SpeedgameScript, and the new expectations only pin them down. I also extend the opening comment of the file so that it mentions the drag and the next run.

@@ -1,6 +1,7 @@
 // The options panel of the shipped menu: the switches are stored at once and
 // reach the mixer, the vibration flag and the tap sound; the game speed is
-// rounded as stored; the joystick side.
+// rounded as stored, follows a drag and is found again on the next run; the
+// joystick side.
 #include <gtest/gtest.h>
 
 #include "menu/OptionManager.h"
@@ -17,6 +18,14 @@
 // Path prefix of the panel's controls. Both worlds below load the same menu, so one prefix finds
 // the same switch before and after the restart.
 const std::string kCard = "OverlayCanvas/Options/Card/";
+
+// Opens the options from a freshly loaded menu, past the daily reward window, and returns the
+// game-speed slider.
+vx::Slider* openSpeedSlider(MenuWorld& m) {
+    m.back();
+    m.click("MenuCanvas/Home/Options");
+    return m.w().find(kCard + "Speed/Slider")->getComponent<vx::Slider>();
+}
 
 TEST(Options, SwitchesAreStoredAtOnceAndApplied) {
     // Declared outside the inner block so that the folder outlives the first world. The second
@@ -76,9 +85,7 @@
         float slider, stored;
     };
     MenuWorld m;
-    m.back();
-    m.click("MenuCanvas/Home/Options");
-    vx::Slider* slider = m.w().find(kCard + "Speed/Slider")->getComponent<vx::Slider>();
+    vx::Slider* slider = openSpeedSlider(m);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "the slider starts at the stored speed";
     // 1.25 lies halfway between two tenths and goes down to 1.2, while 1.35 goes up to 1.4: both
     // end on the even tenth. 0.74 and 1.96 simply go to the nearest tenth.
@@ -88,7 +95,7 @@
         EXPECT_FLOAT_EQ(m.prefs().getFloat("GAMESPEED"), c.stored);
         EXPECT_FALSE(m.prefs().dirty());
     }
-    // Dragging the handle to the far right gives the slider's top, 2.0.
+    // A tap at the far right gives the slider's top, 2.0.
     slider->setValue(1.0f);
     // The last table row already stored 2.0, so the reset to 1.0 is what lets the final check
     // prove that the click did something. Corners 0 and 2 are diagonally opposite: the click lands
@@ -98,6 +105,32 @@
     m.w().service<vx::Input>().pushClick({c[2].x - 1, (c[0].y + c[2].y) / 2});
     m.frames(2);
     EXPECT_FLOAT_EQ(m.prefs().getFloat("GAMESPEED"), 2.0f);
+
+    // Drags from the middle that finish half a width past an end stop at that end. The left one
+    // goes first, so that the 2.0 after the right one is not left over from the tap.
+    const vx::Vec2 middle = MenuWorld::centre(slider->gameObject());
+    const vx::Vec2 span{c[2].x - c[0].x, 0};
+    m.drag(middle, -span, 4);
+    EXPECT_FLOAT_EQ(slider->value(), slider->minValue);
+    EXPECT_FLOAT_EQ(m.prefs().getFloat("GAMESPEED"), SpeedgameScript::rounded(slider->minValue));
+    EXPECT_FALSE(m.prefs().dirty());
+    m.drag(middle, span, 4);
+    EXPECT_FLOAT_EQ(slider->value(), slider->maxValue);
+    EXPECT_FLOAT_EQ(m.prefs().getFloat("GAMESPEED"), 2.0f);
+    EXPECT_FALSE(m.prefs().dirty());
+}
+
+TEST(Options, GameSpeedIsFoundAgainOnTheNextRun) {
+    vxtest::ScratchDir dir("speed");
+    {
+        MenuWorld m({2026, 3, 10}, dir.path);
+        openSpeedSlider(m)->setValue(1.35f);
+        EXPECT_FLOAT_EQ(m.prefs().getFloat("GAMESPEED"), 1.4f);
+    }
+    MenuWorld again({2026, 3, 10}, dir.path);
+    EXPECT_FLOAT_EQ(again.prefs().getFloat("GAMESPEED"), 1.4f);
+    EXPECT_FLOAT_EQ(openSpeedSlider(again)->value(), 1.4f) << "the rounded speed, not the slider's 1.35";
+    EXPECT_FLOAT_EQ(again.prefs().getFloat("GAMESPEED"), 1.4f) << "opening the panel changes nothing";
 }
 
 }  // namespace
